The colour map tests claim more than they check. For a direct-colour device they compare a few sample entries of the ramp. Past its end they look at one red entry, so a wrong value elsewhere goes unnoticed. The failed map read test would also pass if the open failed for some other reason. The failed ramp load test never sees a restore succeed.

Please have the tests compare the red, green and blue maps in full after open and after close, confirm that the read is what failed, and cover a restore that works. Failures should say which case and entry is wrong.

The table test opens a direct-colour device, compares the map with a few hand-written entries, and then looks at one more value: when the ramp is shorter than 256, `device.cmap.red[c.len]` must equal `saved.red[c.len]`. After the close it compares the red, green and blue vectors with `saved`. So the check after close is complete, while the check after open is only a sample.

That sample leaves room for real mistakes. The last row of the table lists indices 3 and 4 with the values 24576, 24576, 49152 and 32768, 32768, 0. If the driver computed index 5 wrongly, no comparison would look at it. For that layout of 3, 3 and 2 bits, index 5 should give red 40960, green 40960 and blue 16384, because 5 wraps to 1 in two bits. Under the present lines a zero there passes; when every entry is compared, it fails at index 5.

The check past the end is narrower still. With a 5:6:5 ramp of 64 entries, it reads red at index 64 and nothing else. A load that also overwrote green at 64, or red at 65, would go through, although the message on that check says that the area past the ramp is untouched. I want the assertion to mean what that message says.

The rule for each entry is already written in the comment at the top of the table test: the index modulo the component's own range, shifted to the top of 16 bits. That is enough to compute the complete expectation. `with_ramp` takes a copy of the map as found and overwrites its first `len` entries by that rule, using the red, green and blue lengths of the mode. The entries from `len` onwards keep the found colours, so a single comparison covers both the ramp and what lies past it.

I could instead add more sample entries to each row, but that makes the table longer and still leaves gaps. I could also call `build_colour_ramp` to produce the expected map, since `fbdev/colour_map.h` declares it. That would compare the driver with itself, and a mistake in the ramp formula would appear on both sides. A small separate calculation in the test is better. The literal samples stay, because they guard against an error in the test's own formula: for index 63 in 5:6:5 both must give 63488 for red and 64512 for green.

The expected map has to be built before the open, next to the copy in `saved`. At that point `device.var` is the mode that the driver is about to find, including whatever an adjusting case has changed. Building it afterwards would let a mode written by the driver influence the expectation. `c.len` stays the length from the table, so the existing check on the reported length and the new comparison rest on the same number. For a ramp of 256 entries nothing remains past the end, and the same code handles that case without a condition.

Comparing whole vectors directly with `EXPECT_EQ` is correct but hard to read when it fails, because a dump of long vectors does not point at the wrong entry. `expect_component` therefore checks the sizes first and then stops at the first index that differs, naming the component and the index. `expect_colours` applies it to red, green and blue. An `ASSERT_EQ` inside these helpers ends only the helper for that component, so the other two components are still compared and the test carries on, as it does with the present `EXPECT_EQ` lines. I leave `transp` out, since the ramp rule covers only the three colour components and the present checks do not look at it either.

Since a failure is now reported from inside a helper, the surrounding trace matters more. At present it holds only `c.spec`. A case can adjust the mode after adding the device, so the spec alone does not fully describe the layout under test. Adding `c.message`, which names the layout, makes the report say which case it belongs to.

The failed read test has a different weakness. It expects `open_device()` to return -1 and no `ioctl FBIOPUTCMAP` in the log. An open that failed earlier, before it reached the colour map, would satisfy both. Requiring `ioctl FBIOGETCMAP failed` in the log ties the result to the fault that the test sets. Comparing the map with a copy taken before the open also shows that the device keeps its colours.

The failed ramp load test keeps its fault set, so the restore fails as well, as its own comment explains. That is a useful case, because it shows that the open still writes back the mode and closes. It proves that a restore is attempted, but not that one puts the right colours back. `fail_ioctl` has an `after` argument, but it lets the first calls succeed and fails the later ones, which is the opposite of the order needed here.

The call observer gives that order. It runs after each call is logged, so on `ioctl FBIOPUTCMAP failed` it can clear the faults, and the next load goes through. Clearing the faults is not enough on its own: the failed ramp load presumably leaves the map as it was, and a restore that wrote nothing would then look correct. So the observer also sets red, green and blue to zero at that moment. The virtual device starts with a recognisable pattern, so the found colours can come back only if the restore writes them. Clearing the faults from inside the observer should be safe, since the failing call has already been decided and logged by then.

For an `8x2x32,direct` device the existing test expects two failed map loads, then the mode write and the close. In the new test I expect one failed load, one `ioctl FBIOPUTCMAP` that succeeds, then the same mode write and close, with an open that still returns -1. Afterwards the three components must equal the copy taken before the open. The observer captures only `this` and reacts only to a failed map load, so it holds no dangling reference to a local variable if the fixture makes further calls during teardown.

All of this stays within the tests and describes behaviour that the driver should already have, so I expect no change to the program. The comment at the top has to mention the comparison of the whole map and the two forms of the failed ramp load. The existing log expectations stay as they are, and the single red comparison past the ramp is absorbed by the full one, which includes that entry.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening a direct-colour virtual device loads a linear ramp into its colour map, and
  * that closing loads the saved map back and clears the driver's map state. A table gives each
- * device spec, the expected log message, ramp length and sample entries; one case also adjusts the
- * mode beyond what a spec can describe. Further tests cover a failed map read, a failed ramp load
- * that still restores, and true colour, which makes no map calls.
+ * device spec, the expected log message, ramp length and sample entries, and the whole map is also
+ * compared with the ramp its mode calls for; one case adjusts the mode beyond what a spec can
+ * describe. Further tests cover a failed map read, a failed ramp load whose restore fails too or
+ * succeeds, and true colour, which makes no map calls.
  */
 #include "fbdev/colour_map.h"
 
@@ -23,6 +24,36 @@
     // Expected 16-bit red, green and blue at map index i.
     std::vector<std::pair<unsigned, std::array<uint16_t, 3>>> entries;  // i -> r, g, b
 };
+
+// The map a device shows once a ramp of `len` entries for this mode is loaded over `found`.
+platform::VirtualColourMap with_ramp(platform::VirtualColourMap found, const fb_var_screeninfo& var,
+                                     unsigned len) {
+    auto entry = [](unsigned i, unsigned bits) {
+        return static_cast<uint16_t>((i % (1u << bits)) << (16 - bits));
+    };
+    for (unsigned i = 0; i < len; ++i) {
+        found.red[i] = entry(i, var.red.length);
+        found.green[i] = entry(i, var.green.length);
+        found.blue[i] = entry(i, var.blue.length);
+    }
+    return found;
+}
+
+// Stops at the first entry that differs, so a failure names it instead of dumping the map.
+void expect_component(const std::string& what, const std::vector<uint16_t>& actual,
+                      const std::vector<uint16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << " at index " << i;
+    }
+}
+
+void expect_colours(const std::string& when, const platform::VirtualColourMap& actual,
+                    const platform::VirtualColourMap& expected) {
+    expect_component(when + ": red", actual.red, expected.red);
+    expect_component(when + ": green", actual.green, expected.green);
+    expect_component(when + ": blue", actual.blue, expected.blue);
+}
 
 TEST_F(FbdevTest, DirectColourDevicesGetRampsAndGetTheirMapBack) {
     // Each component entry is the index modulo that component's own range, shifted to the top of
@@ -64,13 +95,15 @@
          {{3, {24576, 24576, 49152}}, {4, {32768, 32768, 0}}}},
     };
     for (const RampCase& c : cases) {
-        SCOPED_TRACE(c.spec);
+        SCOPED_TRACE(std::string(c.spec) + " " + c.message);
         fresh();
         add(c.spec);
         platform::VirtualDevice& device = devices.device(0);
         if (c.adjust) c.adjust(device.var);
         // Copied before the open, so the close can be checked against the map as found.
         platform::VirtualColourMap saved = device.cmap;
+        // Built before the open too, from the mode the driver is about to find.
+        platform::VirtualColourMap ramped = with_ramp(saved, device.var, c.len);
         ASSERT_EQ(open_device(), 0);
         EXPECT_NE(err.find(std::string("Ugh, directcolor mapping.\n") + c.message),
                   std::string::npos)
@@ -82,14 +115,10 @@
             EXPECT_EQ(device.cmap.green[i], entry.second[1]) << i;
             EXPECT_EQ(device.cmap.blue[i], entry.second[2]) << i;
         }
-        // Only a ramp shorter than 256 leaves an entry past its end to check.
-        if (c.len < 256) {
-            EXPECT_EQ(device.cmap.red[c.len], saved.red[c.len]) << "past the ramp untouched";
-        }
+        // The whole map: the ramp up to its length, and the colours found there past its end.
+        expect_colours("after open", device.cmap, ramped);
         close_device();
-        EXPECT_EQ(device.cmap.red, saved.red);
-        EXPECT_EQ(device.cmap.green, saved.green);
-        EXPECT_EQ(device.cmap.blue, saved.blue);
+        expect_colours("after close", device.cmap, saved);
         // After close, the saved map length is zero and the driver's own map is freed.
         EXPECT_EQ(fbdev_old_cmap.len, 0u);
         EXPECT_EQ(fbdev_cmap.red, nullptr);
@@ -99,8 +128,12 @@
 // Without a saved map there is nothing to load back, so no FBIOPUTCMAP follows the failed read.
 TEST_F(FbdevTest, FailedMapReadLoadsNothingBack) {
     add("8x2x32,direct");
+    const platform::VirtualColourMap found = devices.device(0).cmap;
     devices.fail_ioctl(FBIOGETCMAP);
     EXPECT_EQ(open_device(), -1);
+    // An open that failed before the map read would make no FBIOPUTCMAP either.
+    EXPECT_TRUE(logged("ioctl FBIOGETCMAP failed"));
+    expect_colours("after failed read", devices.device(0).cmap, found);
     EXPECT_FALSE(logged("ioctl FBIOPUTCMAP"));
 }
 
@@ -116,6 +149,28 @@
     EXPECT_EQ(log_from("ioctl FBIOGETCMAP"), expected);
 }
 
+// Here the fault ends once the ramp load has failed. The device's map is zeroed at that moment, so
+// the found colours can only come back through the restore.
+TEST_F(FbdevTest, RestoreAfterFailedRampLoadPutsTheFoundColoursBack) {
+    add("8x2x32,direct");
+    const platform::VirtualColourMap found = devices.device(0).cmap;
+    devices.fail_ioctl(FBIOPUTCMAP, EIO);
+    devices.set_call_observer([this](const std::string& call) {
+        if (call != "ioctl FBIOPUTCMAP failed") return;
+        devices.clear_faults();
+        platform::VirtualColourMap& cmap = devices.device(0).cmap;
+        cmap.red.assign(cmap.red.size(), 0);
+        cmap.green.assign(cmap.green.size(), 0);
+        cmap.blue.assign(cmap.blue.size(), 0);
+    });
+    EXPECT_EQ(open_device(), -1);
+    std::vector<std::string> expected = {"ioctl FBIOGETCMAP", "ioctl FBIOPUTCMAP failed",
+                                         "ioctl FBIOPUTCMAP", "ioctl FBIOPUT_VSCREENINFO",
+                                         "close"};
+    EXPECT_EQ(log_from("ioctl FBIOGETCMAP"), expected);
+    expect_colours("after restore", devices.device(0).cmap, found);
+}
+
 // True colour needs no ramp, so no map is read, loaded or allocated.
 TEST_F(FbdevTest, TrueColourMakesNoColourMapCall) {
     add("8x2x32");
